The tests of the sensor type editor's picking buttons press the button once, on a block with a single sensor group that has nothing pending. They do not check that a second press opens on an unsaved choice, that the navigator's Cancel restores the stored number, or that a choice goes into the shown group when there are two, together with a guard unit chosen just before. Closing the messages window without a button is untested, and so is "Cancel" for the sincro and simultaneous types. Please cover these cases and keep the present checks.

The code that presses a picking button sits inside pickThroughButton. It finds the button, checks that it is enabled, scripts the modal window, notes the number the window opens on, moves to another row and then clicks B_SELECT or B_CANCEL. It does this once per data row. Every scenario in the table therefore has the same shape: one press on an editor that has just been opened, ended by one of two buttons.

That shape misses the situations in which a picking button can do harm. A picked number is not stored at once. The header of TF_Sensor_T says that it is written into the current row, which goes into edit. So there is a period in which the group holds a choice that the table file does not have. What the window shows on a second press during that period, and what the navigator's Cancel does to the choice, is not pinned by the single press.

The second gap is the number of groups. With one row in the table, an editor that wrote into the first row instead of the shown one would pass. An operator with several groups of one type would see the wrong group changed, and a wrong message or telephone group is easy to overlook until an alarm uses it.

The third gap is in the ways of leaving. PickingEditor documents that picked() is empty after "Cancel" and also after a plain close, but the scripted action only knows the two buttons. The data rows also have a cancel case for type 2 and for type 4 only. Types 9 and 6 have a select row and nothing for the way back.

I could add more columns to the data table: a second choice, a second group, a pending guard unit. I decide against it, because most rows would carry values they do not use, and the body would become a set of branches that has to be read together with the data. Two separate test functions with fixed values say more clearly what each of them protects. The cancel cases for types 9 and 6 do fit the table as it is, so they become two plain rows.

The separate functions need the same press-and-leave sequence, so I move it into one static function, pick, which pickThroughButton also uses. All of its checks move along unchanged: the button exists and is enabled, the window is a PickingEditor, positionOn succeeds, no scripted step remains and no unexpected dialog came up. The comparison of shownFirst with before stays in the test, because only the caller knows which number is right.

A QVERIFY inside a helper returns from the helper only, not from the test that called it. Without care a test would go on after a missing button and report confusing follow-up failures. Each caller therefore asks QTest::currentTestFailed() right after pick and returns. This keeps the void form that the QtTest macros need, and the first message in the output stays the useful one.

The leave parameter is the name of the button to click, and a null text stands for closing the window itself. An enum would read slightly better, but the button names already go through ModalScript::click as text. pickThroughButton only has to map its select flag to B_SELECT or B_CANCEL, exactly as the inline action does now.

For the repeated press I use a dialer group stored with N1=1. The first press must open on 1 and picks 3. The second press must open on 3, although the file still has 1, and picks 2. After that the editor's table reads 2 while the stored row is still equal to the one read at the start. The present lines would stop after the first choice, so an editor that passed the stored number to the window, and opened on 1 again, would go unnoticed.

The navigator's Cancel then has to return the table to Browse with N1 at 1. I also close the editor and read N1 from the file once more. Closing posts the current record again by default, according to EditorWindow, so this is the moment at which a choice left behind in the buffer would reach the file after all. After the close I compare only N1, since that is the value the case is about.

For two groups I store group 0 with N1=0 and N3=03, and group 1 with N1=A and N3=04, both of type 2. The editor moves on with Next, and the test first confirms that the shown GRUPO is that of the second row. Then chooseGuard(Guard::Main) leaves a pending change, and the messages window must open on 04. Picking 05 and saving must store N1 as 0 and N3 as 05 in group 1, with its remaining fields as they were, while group 0 still equals the row read before the editor was opened.

Choosing the guard unit first is deliberate. It goes through the editor's public interface, so the test does not have to write into the table behind the form's back. It also shows that a pick joins an edit that is already under way and does not discard it. I choose the main unit because guardUnitsAndMessages already selects it and then saves successfully. Going straight from A to it should leave N3 alone, since the header says that only "No" writes that field.

The plain close goes into guardUnitsAndMessages, after its save. The group has no message there, because choosing Guard::No and then Guard::Main has cleared it, so this also covers opening the window with no current number. I do not assert which row it opens on. The header only promises a position when a number is given, and a guess about the first row would test the table's contents and not the link. What counts is that moving to 05 and closing leaves the table in Browse and N3 empty.

All of this has to hold with the editors as they are. The point I rely on most without a direct statement is that a second pick accepts a row already in edit. The two consecutive chooseGuard calls suggest that the editor copes with this, and probably both paths share the private startEdit. If that expectation turned out to be wrong, the second press would fail in a visible place, at the comparison of N1 with the chosen number.

@@ -1,6 +1,7 @@
 // The sensor type editor's buttons that lead to the other windows of the
 // block, offscreen: a message or a telephone group picked in its window is
-// written into the sensor group and saved, "Cancel" leaves the group as it
+// written into the shown sensor group and saved with its other pending
+// changes, "Cancel" or a plain close of the window leaves the group as it
 // was; and the licence editor keeps refused lift times typed on its "Time"
 // page instead of closing without them.
 #include "editors/ui/F_License.h"
@@ -29,6 +30,34 @@
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     ProgramState m_state;
 
+    // Presses `button` of the type editor, goes to the row `chosen` of the
+    // picking window it opens and leaves that window with its button `leave`
+    // (null: closes the window itself). `shownFirst` gets the number the
+    // window opened on. A failed check ends only this function, so callers
+    // look at QTest::currentTestFailed() afterwards.
+    static void pick(TF_Sensor_T &editor, const QString &button, const QString &window, const QString &keyField,
+                     const QString &chosen, const QString &leave, QString *shownFirst)
+    {
+        auto *open = editor.findChild<QPushButton *>(button);
+        QVERIFY(open);
+        QVERIFY(open->isEnabled());
+
+        ModalScript script;
+        script.expect(window, [&](QDialog *dialog) {
+            auto *picking = qobject_cast<PickingEditor *>(dialog);
+            QVERIFY(picking);
+            *shownFirst = picking->currentNumber();
+            QVERIFY(picking->positionOn({keyField}, {chosen}));
+            if (leave.isNull())
+                dialog->close();
+            else
+                ModalScript::click(dialog, leave);
+        });
+        QTest::mouseClick(open, Qt::LeftButton);
+        QCOMPARE(script.remaining(), 0);
+        QVERIFY(script.unexpected().isEmpty());
+    }
+
 private slots:
     void init()
     {
@@ -65,7 +94,9 @@
         QTest::newRow("message to gu: select") << 2 << "B_MESSAGES" << "F_Mes" << "NR" << "N3" << "03" << "05" << true;
         QTest::newRow("message to gu: cancel") << 2 << "B_MESSAGES" << "F_Mes" << "NR" << "N3" << "03" << "05" << false;
         QTest::newRow("sincro: select") << 9 << "B_MESSAGES" << "F_Mes" << "NR" << "N3" << "00" << "15" << true;
+        QTest::newRow("sincro: cancel") << 9 << "B_MESSAGES" << "F_Mes" << "NR" << "N3" << "00" << "15" << false;
         QTest::newRow("simultaneous: select") << 6 << "B_MESSAGES" << "F_Mes" << "NR" << "N3" << "01" << "07" << true;
+        QTest::newRow("simultaneous: cancel") << 6 << "B_MESSAGES" << "F_Mes" << "NR" << "N3" << "01" << "07" << false;
         QTest::newRow("dialer: select") << 4 << "B_PHONES" << "F_Phone" << "NUMERO" << "N1" << "0" << "2" << true;
         QTest::newRow("dialer: cancel") << 4 << "B_PHONES" << "F_Phone" << "NUMERO" << "N1" << "1" << "3" << false;
     }
@@ -90,22 +121,11 @@
 
         TF_Sensor_T editor(m_state, QStringLiteral("Site"), QStringLiteral("North"), type);
         QVERIFY(editor.openTable());
-        auto *open = editor.findChild<QPushButton *>(button);
-        QVERIFY(open);
-        QVERIFY(open->isEnabled());
-
-        ModalScript script;
         QString shownFirst;
-        script.expect(window, [&](QDialog *dialog) {
-            auto *picking = qobject_cast<PickingEditor *>(dialog);
-            QVERIFY(picking);
-            shownFirst = picking->currentNumber();
-            QVERIFY(picking->positionOn({keyField}, {chosen}));
-            ModalScript::click(dialog, select ? QStringLiteral("B_SELECT") : QStringLiteral("B_CANCEL"));
-        });
-        QTest::mouseClick(open, Qt::LeftButton);
-        QCOMPARE(script.remaining(), 0);
-        QVERIFY(script.unexpected().isEmpty());
+        pick(editor, button, window, keyField, chosen, select ? QStringLiteral("B_SELECT") : QStringLiteral("B_CANCEL"),
+             &shownFirst);
+        if (QTest::currentTestFailed())
+            return;
         // The window opens on the value the group holds.
         QCOMPARE(shownFirst, before);
 
@@ -124,6 +144,71 @@
         QCOMPARE(m_dialogs->count(QStringLiteral("warning")), 0);
     }
 
+    // A picked number is a pending change of the group: pressed again before
+    // the save, the button opens the window on it, and the navigator's
+    // Cancel brings the stored number back.
+    void pickAgainThenUndo()
+    {
+        QVERIFY(m_h->add(QStringLiteral("Sensor"), {QStringLiteral("GRUPO=0"), QStringLiteral("TIPO=4"),
+                                                    QStringLiteral("DESCRIPCION=Hall"), QStringLiteral("N1=1")})
+                    .result == 0);
+        const QMap<QString, QString> stored = m_h->row(QStringLiteral("Sensor"), QStringLiteral("0"));
+        TF_Sensor_T editor(m_state, QStringLiteral("Site"), QStringLiteral("North"), 4);
+        QVERIFY(editor.openTable());
+
+        QString held = QStringLiteral("1");
+        for (const QString &chosen : {QStringLiteral("3"), QStringLiteral("2")}) {
+            QString shownFirst;
+            pick(editor, QStringLiteral("B_PHONES"), QStringLiteral("F_Phone"), QStringLiteral("NUMERO"), chosen,
+                 QStringLiteral("B_SELECT"), &shownFirst);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(shownFirst, held);
+            QCOMPARE(editor.table()->text(QStringLiteral("N1")), chosen);
+            held = chosen;
+        }
+        QCOMPARE(m_h->row(QStringLiteral("Sensor"), QStringLiteral("0")), stored);
+
+        QVERIFY(editor.navigator()->trigger(TableNavigator::Cancel));
+        QCOMPARE(editor.table()->state(), Table::State::Browse);
+        QCOMPARE(editor.table()->text(QStringLiteral("N1")), QStringLiteral("1"));
+        editor.accept();
+        QCOMPARE(m_h->row(QStringLiteral("Sensor"), QStringLiteral("0")).value(QStringLiteral("N1")), QStringLiteral("1"));
+    }
+
+    // With two groups of the type, the picked number goes into the shown
+    // group, together with the guard unit chosen just before; the other
+    // group keeps its own.
+    void pickIntoShownGroup()
+    {
+        QVERIFY(m_h->add(QStringLiteral("Sensor"),
+                         {QStringLiteral("GRUPO=0"), QStringLiteral("TIPO=2"), QStringLiteral("N1=0"), QStringLiteral("N3=03")})
+                    .result == 0);
+        QVERIFY(m_h->add(QStringLiteral("Sensor"),
+                         {QStringLiteral("GRUPO=1"), QStringLiteral("TIPO=2"), QStringLiteral("N1=A"), QStringLiteral("N3=04")})
+                    .result == 0);
+        const QMap<QString, QString> other = m_h->row(QStringLiteral("Sensor"), QStringLiteral("0"));
+        QMap<QString, QString> expected = m_h->row(QStringLiteral("Sensor"), QStringLiteral("1"));
+        TF_Sensor_T editor(m_state, QStringLiteral("Site"), QStringLiteral("North"), 2);
+        QVERIFY(editor.openTable());
+        QVERIFY(editor.navigator()->trigger(TableNavigator::Next));
+        QCOMPARE(editor.table()->text(QStringLiteral("GRUPO")), expected.value(QStringLiteral("GRUPO")));
+
+        editor.chooseGuard(TF_Sensor_T::Guard::Main);
+        QString shownFirst;
+        pick(editor, QStringLiteral("B_MESSAGES"), QStringLiteral("F_Mes"), QStringLiteral("NR"), QStringLiteral("05"),
+             QStringLiteral("B_SELECT"), &shownFirst);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shownFirst, QStringLiteral("04"));
+        QVERIFY(editor.navigator()->trigger(TableNavigator::Save));
+        expected.insert(QStringLiteral("N1"), QStringLiteral("0"));
+        expected.insert(QStringLiteral("N3"), QStringLiteral("05"));
+        QCOMPARE(m_h->row(QStringLiteral("Sensor"), QStringLiteral("1")), expected);
+        editor.accept();
+        QCOMPARE(m_h->row(QStringLiteral("Sensor"), QStringLiteral("0")), other);
+    }
+
     // "Edit messages" follows the guard unit choice (no guard unit, no
     // message); "View gu units" opens the block's guard unit editor.
     void guardUnitsAndMessages()
@@ -141,6 +226,15 @@
         editor.chooseGuard(TF_Sensor_T::Guard::Main);
         QVERIFY(messages->isEnabled());
         QVERIFY(editor.navigator()->trigger(TableNavigator::Save));
+
+        // Closing the messages window without a button chooses nothing.
+        QString shownFirst;
+        pick(editor, QStringLiteral("B_MESSAGES"), QStringLiteral("F_Mes"), QStringLiteral("NR"), QStringLiteral("05"),
+             QString(), &shownFirst);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(editor.table()->state(), Table::State::Browse);
+        QCOMPARE(editor.table()->text(QStringLiteral("N3")), QString());
 
         ModalScript script;
         script.expect(QStringLiteral("F_Conserje"),
